Destroying a FileTreeAsync should drop its outstanding results, but a folder listing that a worker has already posted still reaches the receiver afterwards. Request numbers start at 1 again in the next FileTreeAsync, so a receiver that replaces the object can take the old listing for the answer to a new request. Once the object is destroyed, its undelivered listings must not arrive.

The destructor of FileTreeAsync detaches the receiver by setting pReceiver to nullptr under the channel's mutex. That handles a worker that finishes later, because its event is deleted instead of posted. It does nothing about a worker that finished slightly earlier. That event already sits in the receiver's event queue, and it is delivered the next time the receiver's event loop runs, although the FileTreeAsync that started the listing is gone. Whether a result is dropped therefore depends on whether the worker posts just before or just after the detach.

This matters because each FileTreeAsync counts its requests from 1. Suppose Start returns 1 for /mnt/a, the worker posts its listing, and the object is destroyed before the event loop runs. The receiver creates a new FileTreeAsync, whose Start returns 1 for /mnt/b. Under the present lines, the receiver first gets an event whose Request() is 1 and whose entries belong to /mnt/a. The folder tree control tests the event type, and it probably matches the request number next, which cannot tell the two listings apart. With the new lines, the queued event is removed during destruction, so the only event numbered 1 that can still arrive is the one for /mnt/b.

I want the whole detach in one operation on Channel, since that is where posting and the receiver pointer already live. Detach clears pReceiver under the lock and then calls QCoreApplication::removePostedEvents for the receiver, limited to FolderListedEvent::EventType(). The order is important. If the queue were emptied first, a worker could still post between the two steps. Once the pointer is cleared under the lock, any earlier post has completed and no later one can happen, so a single removal afterwards is enough and needs no lock. Making request numbers unique across objects would avoid the mix-up, but the stale event would still be delivered to a receiver that has finished with it.

Two details need care. removePostedEvents treats a null receiver as every object in the program, so Detach must skip the call when there was no receiver. The removal also covers all events of this type for the receiver, including those of a second FileTreeAsync with the same receiver. Two such objects would already hand out clashing request numbers, so I accept that and do not track individual events. The receiver must still be a live QObject when the destructor runs, which the channel already depends on whenever a worker posts.

A test should start a listing, wait without running the event loop until the worker has probably posted, destroy the FileTreeAsync, then process events and expect no FolderListedEvent. An event of another type queued for the same receiver should still arrive. A second case should create a new FileTreeAsync for the same receiver after that, and check that the event numbered 1 carries the new folder's entries.

@@ -23,6 +23,25 @@
             delete event;
         }
     }
+
+    // Ends delivery for good: later results are deleted in Post, and those
+    // queued for the receiver but not yet delivered are withdrawn. Request
+    // numbers start over with the next FileTreeAsync, so a result left in the
+    // queue could pass for the answer to one of its requests.
+    void Detach()
+    {
+        QObject* receiver = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            receiver = pReceiver;
+            pReceiver = nullptr;
+        }
+        // No worker posts from here on, so one sweep of the queue is enough.
+        // A null receiver would mean the events of every object.
+        if (receiver) {
+            QCoreApplication::removePostedEvents(receiver, FolderListedEvent::EventType());
+        }
+    }
 };
 
 QEvent::Type FolderListedEvent::EventType()
@@ -39,10 +58,9 @@
 
 FileTreeAsync::~FileTreeAsync()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_pChannel->mutex);
-        m_pChannel->pReceiver = nullptr;
-    }
+    // Before the threads are let go: nothing they finish, or have finished
+    // and posted already, reaches the receiver after this.
+    m_pChannel->Detach();
     // Each record joins an ended thread and leaves a running one to finish.
     m_arrThreads.clear();
 }
